The fuzz targets always run the engine with its progress and abort switches at their start values and with a progress hook in place. A host may also switch either one off, use any non-zero value for on, or leave progress without a hook. Let the fuzzed bytes choose these settings too, and end the program when a hook is called although its switch is off.

FuzzedHooks installs WatchProgress and StopAtTheLastQuestion unconditionally and never touches progressEnabled or abortEnabled. The engine documents both as switches: non-zero means that progress is reported or that a kernel asks whether to stop. It also documents that a null progressHook means progress goes nowhere. None of these settings varies here. A kernel that ignores a switch set to 0, or that calls a null progress hook, therefore passes as long as its percentages lie between 0 and 100.

I let the constructor draw both switches from the fuzzed bytes through one helper, TakeSwitch. It gives 0 one time in 8 and otherwise a non-zero number. I prefer that to a plain 0 or 1 because the contract says non-zero, so negative and large values should count as on as well. Taking Number() directly as the switch would be shorter, but exhausted input yields 0, and short inputs would then run with both hooks off. With the helper, exhausted input gives 1, so short inputs keep both hooks active. Off stays rare because a stop chosen in stopAt_ has no effect while abortEnabled is 0.

Varying the settings alone would find little, so each hook also requires that its own switch is non-zero when it is called. If the fuzzed byte for the progress switch is 7, progressEnabled becomes 0, and a kernel that still reports 50 percent ends the program. In the present code the same report passes, because 50 is a valid percentage and the switch is never set to 0. If that byte is 0 and the number after it is -6, progressEnabled is -6 and a report of 50 is accepted as before.

The progress hook itself is null one time in 8. I do not do the same for abortHook, because a kernel without one asks for the Escape key, which is input from outside the fuzzed bytes and would make a run hard to repeat. The destructor has to set both switches back to 1, since they are shared variables of the engine and an off switch would otherwise leak into whatever runs next in the same process. Rearm stays as it is: it resets the question count and the failing allocation, while the switches hold for the whole lifetime of the object, so a repeated run sees the same settings.

One effect is noticeable to the targets. stopAt_ and failAt_ are still read first and keep their values, but the constructor now consumes more bytes after them. Anything that a target reads after constructing FuzzedHooks shifts, so a saved input may stand for a different picture or effect than it does today. Such inputs remain valid, but any that were kept for one particular case probably need to be made again. A test should pin down that empty input leaves both switches at 1 with both hooks installed, that a switch byte of 7 gives 0, and that both switches are 1 again after the object is gone.

@@ -81,11 +81,23 @@
 
 u32 questionsLeft = 0;
 
+// A value for progressEnabled or abortEnabled: one time in 8 it is 0, which is off, otherwise any
+// other number, all of which are on. At the end of the bytes it is 1.
+i32 TakeSwitch(FuzzedBytes& bytes) {
+    if (bytes.Rarely(3)) {
+        return 0;
+    }
+    const i32 number = bytes.Number();
+    return number != 0 ? number : 1;
+}
+
 void ZQ_CALL WatchProgress(int32_t percent) {
+    Require(progressEnabled != 0, "progress is reported only while it is switched on");
     Require(percent >= 0 && percent <= 100, "progress is a percentage");
 }
 
 int32_t ZQ_CALL StopAtTheLastQuestion() {
+    Require(abortEnabled != 0, "a kernel asks only while questions are switched on");
     // Returns 1 only on the question that brings the count to 0; with 3 the answers are 0, 0, 1
     // and then 0 again. A count of 0 never stops anything.
     return questionsLeft > 0 && --questionsLeft == 0 ? 1 : 0;
@@ -201,7 +213,11 @@
 FuzzedHooks::FuzzedHooks(FuzzedBytes& bytes)
     : stopAt_(bytes.Rarely(2) ? bytes.Byte() % 64 : 0),
       failAt_(bytes.Rarely(3) ? bytes.Byte() % 8 : 0) {
-    progressHook = WatchProgress;
+    progressEnabled = TakeSwitch(bytes);
+    abortEnabled = TakeSwitch(bytes);
+    // One time in 8 progress has no hook and must go nowhere. The abort hook is always there,
+    // because without it a kernel asks for the Escape key, which is not up to the bytes.
+    progressHook = bytes.Rarely(3) ? nullptr : WatchProgress;
     abortHook = StopAtTheLastQuestion;
     Rearm();
 }
@@ -215,6 +231,9 @@
     FailAllocation(0);
     progressHook = nullptr;
     abortHook = nullptr;
+    // The engine's variables outlive this run, so both switches are on again for the next one.
+    progressEnabled = 1;
+    abortEnabled = 1;
 }
 
 DibView RequireWellFormed(DibHandle dib) {
